The fallen tree test mixes its story with coordinate arithmetic. The body indexes the walk map's cell flags by hand, and it works out points on the tree from position, size and casts in two separate spots. Move that arithmetic out of the body so that it reads as click, clear, walk behind. The points, the cell and the checks must stay the same.

The test body does two kinds of coordinate work inline. The `blocked` lambda turns `cell` into an index with `cell.row * kGridColumns + cell.column` and tests `kCellBlocked`. Its single long line needs a comment to explain the layout. The other kind is points on the tree: the click position adds half of `width` and `height` to `x` and `y`, and `behind` adds the whole `width`, the whole `height` and a further 40. Both points follow the same pattern of corner plus a share of the size, cut to an integer, yet each spells out its own pair of casts.

I want two small functions beside the `FallenTreeTest` alias. `CellIsBlocked` takes the map and the cell, so the index formula and its explanation sit together, and a reader sees what the check depends on without following a capture by reference. `PointOnObject` takes shares of the width and height plus an optional distance beyond to the right. I could add a second lambda for the points instead, but that would leave the arithmetic in the middle of the story, which is the thing to fix. `MapGrid` also has `IsWalkableAt`, but it answers a different question: it takes the cell's kind into account as well as the flag, so using it would change what the test checks.

The numbers have to come out the same. For a tree at x 300 with width 80, the click x is 300 + 40 = 340 today, and shares of 0.5 with nothing beyond also give 340. For `behind`, the present expression gives 300 + 80 + 40 = 420, and a share of 1.0 with 40 beyond gives 420. I keep the order of the additions, with the scaled width first and the extra distance after it, so float rounding before the cut to an integer has no reason to differ. For the flags, row 2 and column 3 give index 2 * 102 + 3 = 207 both ways.

When things are read matters too. The flag is read once while the tree stands and again after it has left `level->objects`, so the function must look at the map on each call and keep no earlier result. In the same way, the click point is worked out before the click, and `behind` is still worked out from the handle at its present place, after the wood has come home. I do not want to compute both points up front, because that would assume the tree's position and size never change while it is being cleared.

The expectations stay as they are: the cell is blocked before the click and free afterwards, and `FindRoute` must still find a way to `behind`. The only thing that someone running the test could notice is the expression text printed when one of the two cell checks fails. The refactor needs no new case, since the existing checks already use both functions.

@@ -27,6 +27,19 @@
 
 using FallenTreeTest = GameHarness;
 
+// Whether an object stands on the cell. Reads the flags afresh on each call; cells lie row by row,
+// so row 2, column 3 is index 2 * kGridColumns + 3.
+bool CellIsBlocked(const Game::LevelMap& map, GridCellPos cell) {
+  return (map.cellFlags[cell.row * kGridColumns + cell.column] & kCellBlocked) != 0;
+}
+
+// The point at these shares of the object's width and height, from its position, and `beyond`
+// further to the right, cut to whole pixels: shares of 0.5 and 0.5 give the object's middle.
+MapGrid::Point PointOnObject(const Game::GameObject& object, float across, float down, float beyond = 0.0f) {
+  return MapGrid::Point{static_cast<int32_t>(object.x + object.width * across + beyond),
+                        static_cast<int32_t>(object.y + object.height * down)};
+}
+
 // The cell's blocked flag and the wood stock are read before the click and again afterwards, so
 // the test compares the level with itself and needs no fixed amounts.
 TEST_F(FallenTreeTest, AClickOnTheFallenTreeOfLevelMinus3ClearsItAndAWorkerWalksTheRoadBehindIt) {
@@ -44,19 +57,16 @@
   // The cell is worked out once, while the tree stands, so both checks look at the same place on
   // the map.
   ASSERT_TRUE(Game::LevelMap::BlockedCellOf(*tree, foot, cell));
-  // Reads the flags afresh on each call; cells lie row by row, so row 2, column 3 is index 2 *
-  // kGridColumns + 3.
-  const auto blocked = [&] { return (level->levelMap->cellFlags[cell.row * kGridColumns + cell.column] & kCellBlocked) != 0; };
-  EXPECT_TRUE(blocked());
+  EXPECT_TRUE(CellIsBlocked(*level->levelMap, cell));
   const int32_t wood = level->StockAmount(Game::ResourceKind::Wood);
 
-  const int x = static_cast<int>(tree->x + tree->width * 0.5f), y = static_cast<int>(tree->y + tree->height * 0.5f);
+  const auto [x, y] = PointOnObject(*tree, 0.5f, 0.5f);
   // The step between move and click lets the game run once with the pointer already over the tree.
   Move(x, y);
   Step();
   Click(x, y);
   ASSERT_TRUE(RunUntil([&] { return level->objects.IndexOf(tree) < 0; }, 3000, "the tree cleared"));
-  EXPECT_FALSE(blocked()) << "its cells are free";
+  EXPECT_FALSE(CellIsBlocked(*level->levelMap, cell)) << "its cells are free";
   // Waited for separately, since the tree may be gone before its wood reaches the stock.
   ASSERT_TRUE(RunUntil([&] { return level->StockAmount(Game::ResourceKind::Wood) > wood; }, 3000, "the wood home"));
 
@@ -67,7 +77,7 @@
   Game::Worker& worker = *home->residents[0];
   Array<PathWaypoint> route;
   // A point 40 past the tree's right edge, level with its bottom: x 300 and width 80 give 420.
-  const MapGrid::Point behind{static_cast<int32_t>(tree->x + tree->width + 40.0f), static_cast<int32_t>(tree->y + tree->height)};
+  const MapGrid::Point behind = PointOnObject(*tree, 1.0f, 1.0f, 40.0f);
   EXPECT_TRUE(level->levelMap->FindRoute(worker, behind, route, false));
 
   EXPECT_THAT(LogErrors(), IsEmpty());
